The response fuzz target checks the parser's bounds only for answers that parse to completion. An answer that the parser rejects, such as one whose body is too long, returns early, so neither its kept headers and body nor its run as a download is looked at. The download's sink also accepts everything, so a sink that refuses bytes is not covered. Please hold rejected answers to the same bounds, and cover a download whose sink refuses part of the body. Malformed and over-long answers are where those limits matter most. Existing inputs should keep their meaning.

The target feeds one answer to a parser in two reads, calls Finish if the state is still Incomplete, and returns 0 when the final state is not Complete. Everything after that return therefore runs for accepted answers only. That includes the download through a sink, the check on `sunk`, and the check on the body size and the number of header lines.

This is the wrong way round for bounds. A limit is exercised by input that tries to exceed it, and the usual reaction of a parser to such input is to fail. HttpResponseParser is documented as never holding more than its bounds, with no exception for answers it ends up rejecting. If it appended too much before it noticed and failed, the present target would return quietly.

Take an answer with the status line `HTTP/1.1 200 OK`, no headers, and a body of 5000 bytes that runs to the close. `kMaxBody` is 4096, so the parser probably ends in Failed. Under the present lines the function returns 0 at that point, and the `download` parser is not even constructed. After the change, the same input still goes through the download, where `sunk` must be at most 4096, and the kept body and headers are checked as well. Only then does the function return 0.

The simplest way to get there is to move the early return below the bound checks. I considered checking the bounds separately in a failure branch, but that would duplicate the conditions and leave two copies to keep in step. The return itself has to stay, because parsing the challenge and decoding records make sense only for a complete answer. Those steps keep running for exactly the answers they run for today.

The second gap is the sink. The existing lambda always returns true, while the header says that false from the sink fails the answer. That is a real case for a download, for instance when the receiver cannot store more data. I want a third parser whose sink has limited room and refuses the first piece that does not fit. Two things must then hold: the final state is Failed, and the sink is not called again after it has refused.

The amount of room should come from the input, so that the fuzzer can move the refusal around. Using `data[0]` directly does this without changing the input format, so existing inputs keep their split and their answer bytes. Reusing `split` as the room would be weaker. The first read holds only `split` bytes, and the head takes some of them, so the body bytes in that read could never exceed the room. With `data[0]` as the room and four times that value as the split, a refusal can fall in either read.

As an example, let the first byte be 10 and the answer be `HTTP/1.1 200 OK` with `Content-Length: 20` and 20 body bytes. The head is 39 bytes long with its line ends, so the split at 40 puts one body byte in the first read and 19 in the second. Today both sinkless parsing and the download see only a willing receiver. With room for 10 bytes, the new sink must refuse at some point however the parser slices the body, because 20 bytes do not fit, and the result must be Failed. A body of 10 bytes or fewer fits, so no refusal happens and nothing is asserted about the state.

The refusing download needs the same sequence of two reads and a close as the first parser, so I put that sequence in a small helper, `Deliver`, and use it for both. It stops as soon as the state is no longer Incomplete, exactly as the present lines do. The ordinary download keeps its single read of the whole answer, so that way of delivery stays covered. An empty piece from the sink's point of view is harmless, since zero bytes always fit.

The target is itself the test, so what it should pin down are these aborts: a kept body or header count over its bound, a sink total over `kMaxBody`, a refusal that does not end in Failed, and a sink call after a refusal. The new expectations rest on the documented contract of the parser. The implementation probably checks its limits before it stores or passes on bytes, but this still has to be confirmed by running the target over over-long answers. The opening comment also has to mention the second use of the first byte and the wider bound checks.

@@ -1,5 +1,7 @@
 // One input is one camera answer. The first byte picks where the bytes are
-// split into two reads, so answers arriving in pieces are covered too.
+// split into two reads, so answers arriving in pieces are covered too, and how
+// many bytes a download's sink takes before it refuses. The bounds are checked
+// for rejected answers as well as for complete ones.
 #include "DigestAuth.h"
 #include "HttpResponseParser.h"
 #include "RecordJson.h"
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr size_t kMaxBody = 4096;
+
+using State = vtclient::HttpResponseParser::State;
+
+// Feeds the answer in two reads and then closes the connection; stops as soon
+// as the parser has completed or failed the answer.
+State Deliver(vtclient::HttpResponseParser& parser, std::string_view answer, size_t split)
+{
+    State state = parser.Feed(answer.substr(0, split));
+    if (state == State::Incomplete) {
+        state = parser.Feed(answer.substr(split));
+    }
+    if (state == State::Incomplete) {
+        state = parser.Finish();
+    }
+    return state;
+}
 
 template <class Record> void Decode(const nlohmann::json& object)
 {
@@ -31,18 +49,9 @@
     const std::string_view answer(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t split = std::min<size_t>(data[0] * 4u, answer.size());
     vtclient::HttpResponseParser parser(kMaxBody);
-    auto state = parser.Feed(answer.substr(0, split));
-    if (state == vtclient::HttpResponseParser::State::Incomplete) {
-        state = parser.Feed(answer.substr(split));
-    }
-    if (state == vtclient::HttpResponseParser::State::Incomplete) {
-        state = parser.Finish();
-    }
-    if (state != vtclient::HttpResponseParser::State::Complete) {
-        return 0;
-    }
+    const State state = Deliver(parser, answer, split);
     // The same answer as a download: a successful body goes to a sink, whose
-    // total must stay within the bound too.
+    // total must stay within the bound too, even when the answer is rejected.
     size_t sunk = 0;
     vtclient::HttpResponseParser download(kMaxBody, [&sunk](std::string_view bytes) {
         sunk += bytes.size();
@@ -54,10 +63,29 @@
     if (sunk > kMaxBody) {
         std::abort();
     }
+    // A download whose sink has little room: its refusal must fail the answer,
+    // and nothing may reach the sink after that.
+    size_t room = data[0];
+    bool refused = false;
+    vtclient::HttpResponseParser refusing(kMaxBody, [&room, &refused](std::string_view bytes) {
+        if (refused) {
+            std::abort();
+        }
+        refused = bytes.size() > room;
+        room -= refused ? 0 : bytes.size();
+        return !refused;
+    });
+    const State outcome = Deliver(refusing, answer, split);
+    if (refused && outcome != State::Failed) {
+        std::abort();
+    }
     const auto& response = parser.Response();
     if (response.body.size() > kMaxBody ||
         response.headers.size() > vtclient::HttpResponseParser::kMaxHeaderLines) {
         std::abort(); // a bound did not hold
+    }
+    if (state != State::Complete) {
+        return 0; // only a complete answer is read further
     }
     if (const std::string* challenge = response.Header("www-authenticate")) {
         vtwire::ParseDigestChallenge(*challenge);
